Pasting rows and adding rows can silently lose some of them when the grid reaches its row limit. Paste checks the general maximum, although a wide sheet holds fewer rows, and adding rows does not check the remaining room at all. Either operation should be refused whole, with a message stating the limit that applies to this sheet, so that users never mistake a partial result for a complete one.

The paste check compares the last row the block would reach with `SheetLimits::MaxRows`, which is 300000. That is not the limit of every sheet: `Sheet::MaxRowCount()` is documented as `SheetLimits::MaxRows` or fewer for a wide sheet, because rows times columns may not exceed 4,000,000 cells. Between those two limits the check passes, although `Sheet` ignores text written beyond `MaxRowCount()`. The comment above the check promises that a block which does not fit whole is not pasted in part, and on a wide sheet that promise fails. Adding rows has a related gap: the count goes straight to `InsertRows`, which is documented to insert no more rows than there is room for, and the user is told nothing.

Take a sheet of 20 columns, whose limit works out at 200000 rows, and paste five rows at row 199999. The block would end at row 200003. Today that is below 300000, so the paste goes ahead and the last three rows are probably dropped. With the sheet's own limit, 200003 exceeds 200000 and the paste is refused before `PasteRows` runs. For adding, take a narrow grid of 299995 rows and a request for 10 more. Today five appear without a word. With the check the room is 5, so the request is refused, and neither `InsertRows` nor `AddBorders` touches the grid.

I refuse rather than trim and report, because paste already refuses oversized blocks and both commands should follow one rule. `CheckRowsToWrite` exists on the window, but it is described as a guard for a run that writes results, so its message probably does not suit a request for more rows. A message of its own can also say how many rows still fit, which lets the user ask again with a number that works.

Simply putting a smaller number into the old paste message would be puzzling, since the same program accepts 300000 rows in another grid. I therefore put the wording of the limit in one small helper that both messages use. When the sheet's limit is the general one, the paste text stays exactly as it is today. When it is lower, the message names the column count as well, which explains the difference.

Requests that exactly fill the sheet must still succeed, so both comparisons are strict. A count of 0 on a full sheet is not greater than a room of 0 and passes as before. The existing refusal above `MostRowsAdded` stays first, so its message still wins for very large counts. Tests should pin a paste that ends on the limit of a wide sheet and one that ends a row past it, the unchanged message on a narrow sheet, and an add request equal to the room and one above it, with the row count and borders untouched after the refusal.

@@ -19,6 +19,16 @@
 // More rows at once than a grid can sensibly hold are refused.
 constexpr int MostRowsAdded = 10000;
 constexpr SheetBlock StraightTitleRows{1, 1, 3, 10};
+
+// The row limit of this sheet in the user's words. A wide sheet holds fewer
+// rows than SheetLimits::MaxRows; its columns are then named as the reason.
+QString MostRowsText(const Sheet& sheet)
+{
+    const int most = sheet.MaxRowCount();
+    if (most == SheetLimits::MaxRows)
+        return QStringLiteral("表格最多 %1 行").arg(most);
+    return QStringLiteral("%1 列的表格最多 %2 行").arg(sheet.ColumnCount()).arg(most);
+}
 
 void WarnPasteRefused(Ui& ui, const QString& text)
 {
@@ -92,9 +102,10 @@
         ui_.PlaySound(Sound::Click);
     const SheetBlock at = sheet_->Selection();
     const std::vector<QStringList> rows = Sheet::TextRows(ui_.ClipboardText());
-    // A block that does not fit whole is not pasted in part.
-    if (at.row - 1 + static_cast<qint64>(rows.size()) > SheetLimits::MaxRows) {
-        WarnPasteRefused(ui_, QStringLiteral("粘贴的行数过多，表格最多 %1 行").arg(SheetLimits::MaxRows));
+    // A block that does not fit whole is not pasted in part; the limit is
+    // this sheet's own, which is lower for a wide one.
+    if (at.row - 1 + static_cast<qint64>(rows.size()) > sheet_->MaxRowCount()) {
+        WarnPasteRefused(ui_, QStringLiteral("粘贴的行数过多，%1").arg(MostRowsText(*sheet_)));
         return;
     }
     qsizetype columns = 0;
@@ -136,6 +147,14 @@
         ui_.Message(QStringLiteral("一次最多增加%1行").arg(MostRowsAdded), MessageCode::Ok, QStringLiteral("提示："));
         return;
     }
+    // Rows that do not all fit are not added in part: InsertRows would stop
+    // at the sheet's limit without telling the user.
+    const int room = sheet_->MaxRowCount() - sheet_->RowCount();
+    if (count > room) {
+        ui_.Message(QStringLiteral("增加的行数过多，%1，现在还能增加 %2 行").arg(MostRowsText(*sheet_)).arg(room),
+                    MessageCode::Ok, QStringLiteral("提示："));
+        return;
+    }
     sheet_->InsertRows(sheet_->RowCount() + 1, count);
     sheet_->AddBorders({2, 1, sheet_->RowCount() - 1, sheet_->ColumnCount()}, BorderCodeAll);
 }
